In the right column of a viewer page, only the small button shows or hides the info box. A left click on the free area around the button does nothing, so the user has to aim at a small target. The free area should act as part of the button. Pressing there shows the button pushed, and releasing inside the column toggles the info box. Releasing outside the column or losing the mouse during the press toggles nothing. The free area does not react while the button is disabled. The button's own command keeps working as today.

The column's dialog class, `dial_viewer_page_type_right`, recognises one kind of message: `platform::wm::command`. OK and Cancel are swallowed, the command with `right_host::button_id` calls `m_window.on_button()`, and everything else goes to `gui_dialog::on_message`. A left press on the dialog's own surface is not a command, so it takes that last path. The platform's default processing answers 0 to mouse buttons, and I know of nothing in the themed base that should act on them, so the click is lost.

The column has exactly one purpose, and the button is its only control. No other action competes for the free area, so a press there can only sensibly mean the same thing as the button. That makes the dialog class the right place for the change: it already translates input into `on_button`, and the column window does not need to know where the press came from.

A simpler route would be to stretch the button over the whole column. I decide against it because the button is owner-drawn from skin images, so its size affects how it looks, and `on_size` is written to keep its width and only move it. Listening on the dialog surface leaves the button's look and place alone.

Toggling directly on `left_button_down` would also be shorter, but a button acts on release and lets the user back out by dragging away. If the free area is to feel like part of the button, it needs the same press cycle. So I keep a small state in the dialog: whether a press is in progress, and the pushed value the button had before it.

A press calls `set_capture`, so the release reaches the dialog even when the pointer has left the column. While the press lasts, `mouse_move` switches the button between pushed and its earlier value, depending on whether the pointer is inside `client_rect()`. I use `gui_button::set_pushed` for the feedback because it already exists for this; it probably selects the pressed image. I also invalidate the button after each change, so the new look does not depend on `set_pushed` repainting by itself.

Take a column with a client area 200 pixels wide and 30 high, a press on the free area at (40, 10) and a release at the same point. Today both messages fall through to the base and `on_button` is not called. With the new handling the press pushes the button, the release restores it, and `on_button` runs once. If the info box is hidden, it is then asked to show.

Now take the same press with the release at (-3, 10). The point lies left of the client rectangle, so the press ends and nothing toggles. A release at (200, 10) is outside as well, because `rect::contains` treats the right edge as one past the last pixel, while (199, 10) still counts. The button goes back to its earlier pushed value in all of these cases.

The order of work on release matters. `release_capture` makes the window that loses the capture receive `capture_changed`, possibly before the call returns. I therefore end the press first, so that this message finds no press in progress. The call to `on_button` comes last, because showing or hiding the info box can lay the page out again, and by then the dialog should hold neither the mouse nor a half-finished press.

When `capture_changed` arrives during a press, another window has taken the mouse. The press must end, but the handler must not call `release_capture`, since that could take the capture away from its new holder. `cancel_mode` and `destroy` are different: the dialog still holds the capture then, so they end the press and release it. All three messages still go on to the base, which matters most for `destroy`, because `mfc_dialog` forwards it to the logic window.

A disabled button needs care. The platform looks for the deepest visible, enabled window under the pointer, so a click on a disabled button probably lands on the dialog. Without a check, the new handling would make a disabled button work after all. The press is accepted only when the button is attached and enabled, and the same check runs again on release in case the button was disabled in between.

Two quick clicks are another trap. The second press of a fast pair arrives as `left_button_double_click`, so handling only `left_button_down` would drop it and two clicks would toggle once. I treat both messages as a press. If a press ever starts while an older one is still marked as running, the older one is ended first; otherwise the pushed look would be saved as the value to return to and the button would stay pushed.

The button's own path does not change. Clicks on an enabled button go to the button's window and come back as the command, and the dialog sees no press of its own, so one click cannot toggle twice. The branch for commands stays as it is, and `on_button` keeps its rule that a page whose main window is not a `viewer_page_wnd` does nothing. The comments that say every other message goes to the base, or that speak only of the button, have to follow the new behaviour.

A test can create the column with a page whose main window records `show_info_box`, then send messages to the dialog. It should pin down one toggle for a press and release inside, none for a release outside or after the capture moves away, none with the button disabled, and two for a click followed by a double-click press and its release. It should also check that `get_pushed` is 1 during the press and back to its earlier value afterwards, and that the button's command still toggles once.

@@ -1,7 +1,8 @@
 /*
  * Builds the right column of a viewer page: a modeless dialog from a template, whose one button
- * toggles the page's info box. The private dialog class forwards the button's command to the
- * column window. The column window finds the page's main window and flips its info box. on_init
+ * toggles the page's info box. A left click on the free area around the button does the same. The
+ * private dialog class turns that click and the button's command into a call of the column window.
+ * The column window finds the page's main window and flips its info box. on_init
  * labels the button, and on_size keeps it at the column's right edge. The dialog holds a reference
  * to the column window, so that window must outlive the dialog.
  */
@@ -22,7 +23,8 @@
 
 using right_host = oviewer_page_type_right_wnd_mfc;
 
-// The right column's dialog: the owner-drawn info box button.
+// The right column's dialog: the owner-drawn info box button, and the free area around it, which
+// acts as part of the button.
 class dial_viewer_page_type_right final : public gui_dialog
 {
 public:
@@ -32,7 +34,8 @@
     }
 
     // OK and Cancel commands are swallowed so they never reach gui_dialog's default handling. The
-    // button's command goes to the column window, and every other message goes to the base.
+    // button's command goes to the column window. Left presses on the free area are handled here,
+    // and every other message goes to the base.
     platform::lresult on_message(platform::message& msg) override
     {
         if (msg.number == platform::wm::command) {
@@ -44,6 +47,8 @@
                 return 0;
             }
         }
+        if (on_column_mouse(msg))
+            return 0;
         return gui_dialog::on_message(msg);
     }
 
@@ -59,7 +64,86 @@
     }
 
 private:
+    // Follows a left press on the free area: the button looks pushed while the pointer is inside
+    // the column, and the release there counts as the button's click. Answers true when the message
+    // is used up; otherwise it still goes to the base.
+    bool on_column_mouse(const platform::message& msg)
+    {
+        switch (msg.number) {
+        // The second press of a fast pair arrives as a double click and is a press of its own.
+        case platform::wm::left_button_down:
+        case platform::wm::left_button_double_click:
+            if (!can_press())
+                return false;
+            begin_press();
+            return true;
+        case platform::wm::mouse_move:
+            if (!m_pressed)
+                return false;
+            show_pushed(is_over_column(msg.position) ? 1 : m_pushed_before);
+            return true;
+        case platform::wm::left_button_up: {
+            if (!m_pressed)
+                return false;
+            const bool clicked = is_over_column(msg.position) && can_press();
+            // The press ends first, so the capture_changed of the release finds none.
+            end_press();
+            platform::release_capture();
+            if (clicked)
+                m_window.on_button();
+            return true;
+        }
+        case platform::wm::cancel_mode:
+        case platform::wm::destroy:
+            if (m_pressed) {
+                end_press();
+                platform::release_capture();
+            }
+            return false;
+        case platform::wm::capture_changed:
+            // Another window has the mouse now; it must keep it.
+            end_press();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The free area takes a press only while the button itself would.
+    bool can_press() const { return button.is_window() && button.is_enabled(); }
+    bool is_over_column(platform::point p) const { return client_rect().contains(p); }
+
+    void begin_press()
+    {
+        // Ends a press whose release never came, so its pushed look is not saved below.
+        end_press();
+        // The release then arrives even when the pointer has left the column.
+        set_capture();
+        m_pushed_before = button.get_pushed();
+        m_pressed = true;
+        show_pushed(1);
+    }
+
+    // Forgets the press and gives the button its earlier look; the capture is left alone.
+    void end_press()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        show_pushed(m_pushed_before);
+    }
+
+    void show_pushed(int pushed)
+    {
+        if (button.get_pushed() == pushed)
+            return;
+        button.set_pushed(pushed);
+        button.invalidate(true);
+    }
+
     oviewer_page_type_right_wnd& m_window;
+    bool m_pressed = false;  // a press on the free area is in progress
+    int m_pushed_before = 0; // the button's pushed value before that press
 };
 
 } // namespace
@@ -119,7 +203,8 @@
 
 void oviewer_page_type_right_wnd::on_button()
 {
-    // The page's main window must be a viewer_page_wnd; otherwise the press does nothing.
+    // The page's main window must be a viewer_page_wnd; otherwise the press, on the button or on
+    // the free area around it, does nothing.
     const auto window = m_page ? std::dynamic_pointer_cast<viewer_page_wnd>(m_page->get_main_window()) : nullptr;
     if (window)
         window->show_info_box(window->is_info_box_visible() ? 0 : 1, 1);
